When one of the benchmark's own checks fails, the program exits at once and cleans nothing up. Its work directory stays in /tmp with the generated G-code in it, and the service and the printer simulator are not shut down. Repeated failing runs, made as root, pile this up on the machine and can disturb later measurements. A failed check should still print the same message and give exit status 2, but only after everything is cleaned up. Uncaught standard exceptions should end the same way. A work directory that cannot be removed should only cause a warning on standard error.

`Die` prints its message and calls `std::exit(2)`. That function runs static destructors and flushes the stdio streams, but it does not unwind the stack, so no automatic object in any active function is destroyed. The cleanup of the work directory is a plain `fs::remove_all(work)` just before `return 0` in `main`, so only a run in which each check passes gets there. The failing run, which is the one that probably gets repeated while someone looks for the cause, is the one that leaves things behind.

The directory is not the only loss. `ServiceProcess` kills its process in its destructor, and `PrinterSimulatorProcess` stops the simulator and removes its own temporary directory in its destructor. The benchmark probably holds both through automatic objects, so `std::exit` skips them too. Unless a child notices by itself that its parent is gone, it keeps running, and a leftover process is bad company for a program that measures throughput and CPU time.

Take the default of 20000 lines and suppose that `mkdtemp` gives `/tmp/upload-bench-a1B2c3`. If a check then calls `Die("no answer")`, the present code prints `upload_bench: no answer` and exits with status 2, while `/tmp/upload-bench-a1B2c3/bench.gcode` stays on disk with its 20000 lines. With the new code the same call throws, the stack unwinds, the directory is removed, and then the same line is printed and the same status 2 is returned.

The smallest sound remedy is to let `Die` throw `std::runtime_error`. It stays `[[noreturn]]` and keeps its signature, so the places that call it need no change, and the existing destructors do the work they were written for. Calling `fs::remove_all` inside `Die` would need a global path and would still leave the processes alone. An `std::atexit` handler has the same weakness, because it would need global access to objects that live on the stack.

Unwinding is only guaranteed when a handler exists; for an uncaught exception the implementation may call `std::terminate` without destroying anything. So `main` needs a `try` block around the whole run. I move the present body into `RunBenchmark`, which still parses `argc` and `argv` itself, and leave `main` with the call and the handler. This keeps the body at its present indentation, and all objects of the run are out of scope before the handler prints.

I catch `const std::exception&` and not just the type that `Die` throws. The program uses `std::filesystem`, whose throwing overloads report errors as exceptions, and today such an exception leaves `main` uncaught and ends in `std::terminate`. With the wider handler it is reported through `what()` with the `upload_bench: ` prefix and gives exit status 2. That is a visible change from an abort, but it suits a benchmark that could not finish, and the cleanup argument applies to it just as well.

The work directory gets a small owner, `WorkDir`, whose constructor calls `mkdtemp` and whose destructor removes the tree. It is the first object in `RunBenchmark`, so it is destroyed last, after any object declared later that may still use files in the directory. If `mkdtemp` fails, `Die` throws from the constructor. The destructor of a `WorkDir` that was never completed does not run, so nothing is removed, and the output is still `upload_bench: mkdtemp failed` with status 2.

The destructor must not throw, least of all while another exception is in flight, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal at the end throws out of `main`. In the new code it prints a warning with the path and the reason, and the exit status still says whether the benchmark itself succeeded. I prefer that to silence, because a directory left behind unannounced is the very thing I want to end.

One exit remains outside this change: `FloorLoop` has its own `Fail`, which calls `std::exit(2)` when the bare loop cannot open, read or write the port. That belongs to its header, so I limit the promise in the opening comment to checks that fail here. The text on standard error and the status for a failed check stay as they are. Only the moment of printing moves, from before the cleanup to after it, so a slow shutdown of a child delays the message a little.

A test should make a check fail, for example by pointing `PRINTER_SIMULATOR_BINARY` at something that never announces a port. It should then expect status 2, one `upload_bench: ` line on standard error, no new `/tmp/upload-bench-*` directory and no surviving service process. A second run with small arguments should succeed with status 0 and also leave no directory, which pins down that the normal path still cleans up now that the explicit `fs::remove_all(work)` is gone.

@@ -11,7 +11,9 @@
 // Prints lines per second for both, their ratio, the service's user+system
 // CPU time per 1,000 lines, and checks that a check_lines upload lands
 // byte-exact on the simulated SD card. Any upload that does not land intact,
-// or does not end in "PM5", stops the benchmark with exit status 2.
+// or does not end in "PM5", stops the benchmark with exit status 2. A check
+// that fails here first lets the service and the simulator be stopped and the
+// work directory be removed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,7 +28,9 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +51,37 @@
 using printer_link::SimpleRequest;
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark: main() reports `what` and returns 2. It throws, since
+// std::exit() would skip the destructors that stop the child processes and
+// remove the temporary directories.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "upload_bench: %s\n", what.c_str());
-  std::exit(2);
-}
+  throw std::runtime_error(what);
+}
+
+// A fresh directory under /tmp, removed with all it holds at the end.
+class WorkDir {
+ public:
+  WorkDir() {
+    char dir_template[] = "/tmp/upload-bench-XXXXXX";
+    if (::mkdtemp(dir_template) == nullptr) Die("mkdtemp failed");
+    path_ = dir_template;
+  }
+  ~WorkDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "upload_bench: cannot remove %s: %s\n",
+                   path_.c_str(), error.message().c_str());
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -175,17 +206,16 @@
   return {took, cpu};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when a check fails.
+void RunBenchmark(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   int check_lines = argc > 3 ? std::atoi(argv[3]) : 100000;
   ::signal(SIGPIPE, SIG_IGN);
 
-  char dir_template[] = "/tmp/upload-bench-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) Die("mkdtemp failed");
-  fs::path work = dir_template;
+  // First, so that it goes last: the service works inside it.
+  WorkDir work_dir;
+  const fs::path& work = work_dir.path();
   std::string text = MakeGCode(lines);
   fs::path gcode = work / "bench.gcode";
   std::ofstream(gcode, std::ios::binary) << text;
@@ -225,6 +255,16 @@
                   run.seconds);
     }
   }
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    RunBenchmark(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "upload_bench: %s\n", failure.what());
+    return 2;
+  }
   return 0;
 }
